When a save exists, pressing Play on the title opens the prompt that asks whether to start over or continue. Once it is open there is no way back: the prompt offers only those two answers, and the title's Play button has stopped responding. Someone who pressed Play by mistake should be able to back out. A press that misses both prompt buttons should close the prompt, keep the save, and leave Play working so that the prompt can be opened again. While the prompt is open, the title's Play button itself may stay inert. Confirming and continuing must work as they do now.

With a save present, `btnPlayclickfun` does three things that matter here. It unwires itself from the title's `btnPlay`, it shows `mc_Indication`, and it wires the prompt's own `btnPlay` and `btnContinue`. The first of those handlers clears the save and the second resumes play. Nothing in this path ever hides the prompt without also leaving the title, so opening it is a one-way step.

The cause is a missing transition rather than a wrong one. The title has a closed state and an open state, and the code knows how to get from closed to open and from open to another scene, but not from open back to closed. Showing the prompt again after a cancel also needs `btnPlay` to be wired again, because its handler was dropped on the way in. Merely hiding the clip would therefore leave a title whose Play button is dead.

The cheapest idea would be a close button in the prompt, but that depends on art this file does not control, and the code only ever looks up `btnPlay` and `btnContinue` in the prompt. Reacting to a press that misses those two needs nothing new in the library. It is also what people try first when a question appears over a screen.

That leaves the question of where to listen. Press events bubble, and the prompt is a child of `gameMc`, as are the title's own controls, so one listener on `gameMc` hears presses on both. A new member handler would need a declaration in the header, which I do not want to touch for this. `Clip::on` also accepts a `HandlerKey` with a plain handler, and `HandlerKey::named` gives me a key that I can use again to take the listener off. With the game as the key's owner, the listener belongs to the same owner as the member handlers.

I considered treating a press on the prompt's own panel as inside, so that only presses beyond the panel would cancel. That fails if the prompt's art carries a backdrop over the whole stage, because then no press would count as outside. The simpler rule is that any press which misses both buttons cancels. A near miss then closes the prompt, but that costs nothing, since the save is untouched and Play opens the prompt again.

The rule needs no explicit check for the two prompt buttons. Bubbling runs a button's own handler before the one on `gameMc`, and both button handlers close the prompt before they change scene. By the time the press could reach `gameMc`, the prompt is hidden and the listener is off. I still test `visible()` first, in case the dispatcher works from a copy of the listeners taken earlier. That test also comes before any look at `press.target`, which matters because the target may already have left the tree by then.

The press that opens the prompt is the delicate case. It lands on the title's `btnPlay`, whose handler adds the listener to `gameMc`, and the same press may then bubble up and find that listener in place. Without a guard the prompt could open and close within one press. Stopping propagation in `btnPlayclickfun` would avoid it, but it would also hide the press from anything else that listens higher up. I prefer to ignore presses whose target lies within `btnPlay`, and a short walk up `parent()` settles that even for a clip nested in the button. The price is that the title's Play stays inert while the prompt is open, which is what happens today.

Opening and closing should mirror each other, so I put each into one helper. `openPrompt` shows the clip and wires the two answers and the `gameMc` listener, while `closePrompt` takes all of that back. The present code spreads the closing over several handlers: `btnPlayclickfun1` unwires one prompt button and hides the clip, and `btnContinueclickfun` hides the clip but leaves the prompt's `btnContinue` wired. With a listener on `gameMc` in play, a forgotten step would follow the player into other scenes, so a single place for it is worth having.

`startNewGame` is where both routes to a new game meet, so it closes the prompt first. With no save the prompt is already closed, and `closePrompt` is harmless then, because removing a handler that is not wired does nothing and hiding a hidden clip changes nothing. The order that its comment relies on stays: `resets` and `clearStore` still run before `goToScene("inst")`. `btnPlayclickfun1` then has nothing to do but call it.

`replacePrompt` needs the same care. If the title is somehow left by another route while the prompt is open, the `gameMc` listener outlives that visit. Closing the old prompt before removing it gives the next showing of the title a clean start. Until then a stray press would at worst hide the prompt and try to wire a `btnPlay`, and `wire` skips a clip that is missing.

Take a game where `saved()` is true. Play is pressed, and then the player presses the background. Under the present lines the first press leaves the prompt visible and `btnPlay` without its handler, and the second press changes neither. Under the new lines the second press has a target outside `btnPlay` and finds the prompt visible, so `closePrompt` hides it and `btnPlayclickfun` is wired again. `saved()` is still true, because the cancel path writes nothing to the store, and a third press on Play opens the prompt once more.

Now take the same save, but press the prompt's `btnPlay` instead. Today this unwires that button, hides the prompt, clears progress and shows `inst`. With the new lines `startNewGame` closes the prompt and then takes the same three steps, and the `gameMc` handler, if it still runs for that press, sees a hidden prompt and returns. Without a save, Play still goes straight to `inst` and never opens the prompt. If the library has no prompt symbol, `openPrompt` returns at once, so Play with a save does nothing visible, as now.

Other controls on the title keep their own handlers while the prompt is open. A press on one of them does what it did before and now also closes the prompt. The title's continue button goes through `btnContinueclickfun`, which closes the prompt and enters `game`. I leave those controls active on purpose, since disabling them would mean remembering and restoring the input state of each one. One thing still has to be checked against the art: the title's background has to take presses for the cancel to work there, which it probably does.

A test should drive real presses through the stage, because the opening press must be seen to bubble without closing the prompt. With a save, it should check that Play shows the prompt, that a press elsewhere hides it with `saved()` still true, and that a second press on Play shows it again. It should then confirm and continue from the reopened prompt, expecting `inst` and `game`, and check that `gameMc` no longer has the extra press listener afterwards.

@@ -1,5 +1,5 @@
 // The screens before play: the intro, the title screen with its new-game or continue
-// choice, and the instructions.
+// choice, whose prompt the player can also back out of, and the instructions.
 #include "engine/core/game_container.hpp"
 #include "engine/core/screen_wiring.hpp"
 #include "engine/hud/game_links.hpp"
@@ -20,20 +20,66 @@
   wire(button, type, game, handler);
 }
 
+// Whether the clip is `holder` or lies somewhere inside it; a missing holder holds nothing.
+bool isWithin(const Clip* clip, const Clip* holder) {
+  if (!holder) return false;
+  while (clip && clip != holder) clip = clip->parent();
+  return clip != nullptr;
+}
+
+// gameMc listens for presses under this key while the prompt is open.
+HandlerKey promptPressKey(const GameContainer& game) {
+  return HandlerKey::named(&game, "pressWhilePromptOpen");
+}
+
 // The prompt has its own btnPlay and btnContinue, named like the title's. Looking them up as its
 // children keeps the two pairs apart; the result is null while there is no prompt.
 Clip* promptChild(const GameContainer& game, const char* name) {
   return game.mc_Indication ? game.mc_Indication->child(name) : nullptr;
 }
 
+// Takes back what openPrompt did. gameMc outlives the title, so its listener must not stay behind
+// when the player moves on. Closing a closed prompt changes nothing.
+void closePrompt(GameContainer& game) {
+  game.gameMc->off(EventType::Press, promptPressKey(game));
+  unwire(promptChild(game, "btnPlay"), EventType::Press, game, &GameContainer::btnPlayclickfun1);
+  unwire(promptChild(game, "btnContinue"), EventType::Press, game,
+         &GameContainer::btnContinueclickfun);
+  show(game.mc_Indication.get(), false);
+}
+
 // Every showing of the title makes a new prompt; the one before must not pile up beneath.
 void replacePrompt(GameContainer& game) {
+  closePrompt(game);
   if (game.mc_Indication) game.mc_Indication->removeFromParent();
   game.mc_Indication = game.services().library.create("fgameIndicationUI", "mc_Indication");
   if (game.mc_Indication) game.gameMc->addChild(game.mc_Indication);
 }
 
+// A press that misses both of the prompt's buttons backs out of it: the save is kept and the
+// title's play button works again.
+void pressWhilePromptOpen(GameContainer& game, const Event& press) {
+  // A button that answers the prompt closes it before the press bubbles up to gameMc.
+  if (!game.mc_Indication || !game.mc_Indication->visible()) return;
+  // The press that opened the prompt may bubble up to here too, and must not close it again.
+  Clip* playButton = game.find("btnPlay");
+  if (isWithin(press.target, playButton)) return;
+  closePrompt(game);
+  wire(playButton, EventType::Press, game, &GameContainer::btnPlayclickfun);
+}
+
+void openPrompt(GameContainer& game) {
+  if (!game.mc_Indication) return;
+  show(game.mc_Indication.get(), true);
+  wire(promptChild(game, "btnPlay"), EventType::Press, game, &GameContainer::btnPlayclickfun1);
+  wire(promptChild(game, "btnContinue"), EventType::Press, game,
+       &GameContainer::btnContinueclickfun);
+  game.gameMc->on(EventType::Press, promptPressKey(game),
+                  [&game](Event& press) { pressWhilePromptOpen(game, press); });
+}
+
 void startNewGame(GameContainer& game) {
+  closePrompt(game);
   // Progress is cleared before the scene changes, so the language that LanguageFun stores for the
   // instructions is written after the clearing.
   game.resets();
@@ -88,31 +134,26 @@
 }
 
 // With nothing saved, play starts a new game straight away. With a save it only opens the prompt,
-// where the player either confirms the new game, which clears the save, or continues.
+// where the player confirms the new game, which clears the save, continues, or backs out to the
+// title. The button rests while the prompt is open; backing out wires it again.
 void GameContainer::btnPlayclickfun(Event&) {
-  show(mc_Indication.get(), false);
   unwire(find("btnPlay"), EventType::Press, *this, &GameContainer::btnPlayclickfun);
-  if (!saved()) {
+  if (saved())
+    openPrompt(*this);
+  else
     startNewGame(*this);
-    return;
-  }
-  show(mc_Indication.get(), true);
-  wire(promptChild(*this, "btnPlay"), EventType::Press, *this, &GameContainer::btnPlayclickfun1);
-  wire(promptChild(*this, "btnContinue"), EventType::Press, *this,
-       &GameContainer::btnContinueclickfun);
 }
 
+// The prompt's play button: the player confirms that the save may go.
 void GameContainer::btnPlayclickfun1(Event&) {
-  unwire(promptChild(*this, "btnPlay"), EventType::Press, *this, &GameContainer::btnPlayclickfun1);
-  show(mc_Indication.get(), false);
   startNewGame(*this);
 }
 
-// Both the title's continue button and the prompt's lead here, so the prompt is hidden in either
+// Both the title's continue button and the prompt's lead here, so the prompt is closed in either
 // case.
 void GameContainer::btnContinueclickfun(Event&) {
   unwire(find("btnContinue"), EventType::Press, *this, &GameContainer::btnContinueclickfun);
-  show(mc_Indication.get(), false);
+  closePrompt(*this);
   goToScene("game");
 }
 
